The extent of each lightmap group is tracked in four parallel float vectors that share one index, then copied field by field into the group record before packing. The same bounds therefore live in two forms, and it is easy to mix up an axis or miss a field. Keep each group's bounds in one place, with packing results, group numbering and the skipping of empty groups unchanged.

The present code keeps the bounds of every group in `MinU`, `MinV`, `MaxU` and `MaxV`, four vectors of length `Counter` indexed by group number. A first loop widens them over the projected corners. A second loop walks the numbers from 1, skips groups that received no corner, and builds a `TGroup` by copying the minima and subtracting to get `ExtentU` and `ExtentV`. `TGroup` already describes a group, but it cannot hold bounds that are still growing, because its fields start at 0 and it has no maximum. That is the only reason the parallel vectors exist.

I let `TGroup` start as an empty box, with minima at `NoExtent` and maxima at `-NoExtent`, and accumulate straight into one vector of them, `ByNumber`. `NoExtent` has to move above the struct so that the member initialisers can use it. The second loop then copies the whole record and sets its `Number`. I considered a separate struct for the bounds alone, but that would bring back the field-by-field copy I want to lose. The cost is that `ByNumber` also carries `Number`, `RectX`, `RectY` and `Page` for each group number, which is a few unused words per entry and acceptable for a working list.

The extents become the member functions `ExtentU()` and `ExtentV()`, so the record holds only the bounds and nothing derived from them. The rectangle computation for `W` and `Ht` is the place that has to follow. It now does one extra subtraction per side for each group it tries, which is small beside the division already there and the `PackRectangle` call after it. Both functions return `float`, so the division still starts from a single-precision difference, as it did with the stored fields.

Take a group whose corners span U from 2 to 10 and V from 1 to 4, with padding 3 and scale 2. Today `ExtentU` is stored as 8 and `ExtentV` as 3, so `W` is 3 + 8 / 2 = 7 and `Ht` is 3 + 3 / 2 = 4.5. With the new record the bounds are 2, 10, 1 and 4, the functions return 8 and 3, and the rectangle is again 7 by 4.5. A number that no triangle uses keeps infinity as its minimum and minus infinity as its maximum, so the `MinU > MaxU` test still skips it and its `Slot` stays -1. Its extent would be meaningless, but it never enters `Groups`, so nothing asks for it.

Entry 0 of `ByNumber` stays unused, as index 0 of the old vectors did, because the range check on `g` still excludes it. Groups are still appended in ascending number order, so the packer receives them in the same sequence. Existing packing tests should hold without changes. If I wanted one more check, it would be a packing with a gap in the group numbers, confirming that `Work.Groups` counts only the groups with corners and that the groups after the gap get their own rectangles.

@@ -242,40 +242,36 @@
                                        TLightmapPackProgress& Progress) {
   const size_t n = Work.Faces.size();
   const int32_t Counter = std::max(Work.Counter, 1);
+  constexpr float NoExtent = std::numeric_limits<float>::infinity();
   // The extent of every group's projected corners, and the groups in packing order.
   struct TGroup {
     int32_t Number = 0;
-    float MinU = 0, MinV = 0, ExtentU = 0, ExtentV = 0;
+    float MinU = NoExtent, MinV = NoExtent, MaxU = -NoExtent, MaxV = -NoExtent;
     float RectX = 0, RectY = 0;
     int32_t Page = 0;
-  };
-  constexpr float NoExtent = std::numeric_limits<float>::infinity();
-  std::vector<float> MinU(static_cast<size_t>(Counter), NoExtent), MinV(MinU);
-  std::vector<float> MaxU(static_cast<size_t>(Counter), -NoExtent), MaxV(MaxU);
+    float ExtentU() const { return MaxU - MinU; }
+    float ExtentV() const { return MaxV - MinV; }
+  };
+  std::vector<TGroup> ByNumber(static_cast<size_t>(Counter));
   for (size_t i = 0; i < n; ++i) {
     const int32_t g = Work.Faces[i].Group;
     if (g < 1 || g >= Counter) continue;
-    const size_t G = static_cast<size_t>(g);
+    TGroup& G = ByNumber[static_cast<size_t>(g)];
     for (const TAffineVector& C : Work.Coords[i]) {
-      MinU[G] = std::min(MinU[G], C[0]);
-      MaxU[G] = std::max(MaxU[G], C[0]);
-      MinV[G] = std::min(MinV[G], C[1]);
-      MaxV[G] = std::max(MaxV[G], C[1]);
+      G.MinU = std::min(G.MinU, C[0]);
+      G.MaxU = std::max(G.MaxU, C[0]);
+      G.MinV = std::min(G.MinV, C[1]);
+      G.MaxV = std::max(G.MaxV, C[1]);
     }
   }
   std::vector<TGroup> Groups;
   std::vector<int32_t> Slot(static_cast<size_t>(Counter), -1);
   for (int32_t g = 1; g < Counter; ++g) {
     const size_t G = static_cast<size_t>(g);
-    if (MinU[G] > MaxU[G]) continue;
+    if (ByNumber[G].MinU > ByNumber[G].MaxU) continue;
     Slot[G] = static_cast<int32_t>(Groups.size());
-    TGroup New;
-    New.Number = g;
-    New.MinU = MinU[G];
-    New.MinV = MinV[G];
-    New.ExtentU = MaxU[G] - MinU[G];
-    New.ExtentV = MaxV[G] - MinV[G];
-    Groups.push_back(New);
+    Groups.push_back(ByNumber[G]);
+    Groups.back().Number = g;
   }
   Work.Groups = static_cast<int32_t>(Groups.size());
   Work.FailedPasses = 0;
@@ -299,8 +295,8 @@
     size_t Done = 0;
     for (TPlace At; Done < Groups.size(); ++Done) {
       const TGroup& g = Groups[Done];
-      const float W = PaddingOnly ? P : P + g.ExtentU / s;
-      const float Ht = PaddingOnly ? P : P + g.ExtentV / s;
+      const float W = PaddingOnly ? P : P + g.ExtentU() / s;
+      const float Ht = PaddingOnly ? P : P + g.ExtentV() / s;
       if (!PackRectangle(g.Number, At.X, At.Y, W, Ht, At.Page, Pages, Opened, 1,
                          Settings.TextureSize))
         break;
